The body actions of a fault rule (`cut_after`, `wrong_bytes`, `slow`) have no effect when the answer goes out in chunks. A rule that combines `endless` or `hide_length` with one of them sends a clean body at full speed and says nothing about it, so a test of how a client handles such a download passes for the wrong reason. These actions should also work on a chunked body, with the same byte positions and pauses. A cut must not look like a normal end, and a cut at or past the end should leave the body complete. Bodies with an announced length must behave as they do now.

The gap is in how `finish` treats a response. It calls `take_body`, and when that gives nothing it returns at once. The comment on `take_body` says that chunked bodies give nullopt and stay in the response as they are. `shaped` is the function that applies the cut, the wrong bytes and the pauses, and it is reached only further down, so a chunked body never meets it.

That matters because the rule's own answer can be chunked. With `endless` or `hide_length`, `serve` sets a chunked provider of blanks. `FaultRule` documents that its actions combine and that the body actions shape whatever body is sent, so someone who writes `endless` together with `slow` is entitled to a slow endless body. Today they get one at full speed, without any warning.

Take a rule with `endless` and `cut_after` 100. Under the present code the provider writes 65536 blanks per call and goes on until the client hangs up or the community stops. The value 100 is never looked at. With the new code the first write is trimmed to 100 bytes and the provider returns false, so httplib should drop the connection without a last chunk, as it already does when a sized body is cut short.

I considered writing a second wrapper just for the blanks provider, since it is the obvious chunked source. That would put the arithmetic for positions, complementing and pausing in two places that could drift apart, and it would miss a route that sets a chunked provider itself. The present `shaped` already works from an absolute offset and a sink, and httplib hands both to a chunked provider too. So one implementation can serve both kinds of body, provided it knows which kind it has.

The kind matters in one place: what it means to land exactly on the cut. For a sized body, `finish` has already discarded a cut at or past the end, so any remaining cut lies inside the body and reaching it can end the body at once. For a chunked body the size is not known when the provider is wrapped. If reaching the cut ended it there too, a body of exactly that many bytes would lose its last chunk and look broken, although nothing was missing.

So I give the shaping a `Framing` value. With `kLength` the comparison stays `>=` and the early refusal at an offset on or past the cut stays as well, which keeps sized bodies as they are. With `kChunks` the comparison is `>`, so the body is cut only when the provider offers a byte beyond the limit. If the provider calls `done` at that point instead, the body ends normally.

Numbers show the difference. With `hide_length`, `generated_bytes` 70000 and `cut_after` 66000, the first call sends 65536 bytes. The second call starts at 65536 and offers 4464, which would end at 70000, so 464 bytes go out and the call fails. With `cut_after` 70000 the same second call ends at exactly 70000, which is not past the cut, and the third call reaches `done`, so the client receives a complete body.

A cut at 65536 on that body is the awkward case, because it falls on the boundary between two calls. The first call succeeds, since 65536 is not greater than 65536. The second call offers more, its length is trimmed to zero, nothing is sent and it returns false. The client still has exactly 65536 bytes and no last chunk.

`done` needs care as well. At present the wrapper copies `sink.done` straight through. A chunked provider that ignores the result of `write` and then calls `done` would send the last chunk after a cut, and the client would take a truncated body for a complete one. The new sink forwards `done` only while the body has neither been cut nor failed.

The existing lambda keeps `pos`, `failed` and `cut_reached` as locals captured by another lambda. Adding a second cut rule and a guarded `done` to that would make it hard to follow, so I turn it into a small class, `ShapedSink`, that lives for one provider call. `write` trims to the cut, complements the bytes below `wrong`, and passes the rest to a private function that sends the pieces. A single `ended_` flag replaces the two old ones, because both led to the same refusal.

In `finish`, a chunked body is best wrapped where it stands. Its type is already among the headers and its releaser can stay in the response, so only `content_provider_` is replaced, and only when the rule shapes bodies at all. The test asks for an empty `res.body` first, because `take_body` looks at the string before anything else, and a response that somehow has both should keep going out as it does today.

Moving the blanks provider into its own function, `unsized_blanks`, leaves `serve` to choose the size and nothing more. The provider's sizes, its check of the stop signal and its call to `done` stay the same. Pauses inside a slowed chunked body go through the same `StopSignal`, so raising it interrupts them. `Host::stop` does not raise that signal itself, so a body in the middle of a pause can hold the join until the pause ends. That is already so for sized bodies, and the comment on `stop` should now say it.

One thing probably still needs checking: if httplib compresses a chunked JSON answer for a client that offers gzip, the positions count body bytes before compression, so the client sees the cut and the wrong bytes in terms of the decoded body. I think that is the useful reading, but a test should ask for the identity encoding to keep its numbers plain.

Tests should cover an endless body cut at 100 bytes that ends in a connection error, and a hidden-length body of 70000 bytes cut at 65536, at 66000 and at 70000, where only the last one completes. `wrong_bytes` 10 on blanks should give ten bytes of 0xDF and then spaces. A slowed endless body should arrive in pieces and stop promptly when the community stops. The sized cases deserve the same checks beside them, since they now run through the rewritten class.

@@ -1,10 +1,11 @@
 /*
  * Runs one TLS server on a loopback port and passes its requests through a common path: log, take
  * a fault rule, answer from the rule or from files and routes, then rebuild the body so that the
- * rule can cut, corrupt or slow it. Bodies are produced by providers that httplib calls after
- * serve() has returned, so they own or outlive what they read. Waits go through a StopSignal so
- * that shutdown can interrupt them. Construction binds the port and starts the thread; stop() ends
- * both, and routes can be added in between.
+ * rule can cut, corrupt or slow it, whether its length is announced or it goes out in chunks.
+ * Bodies are produced by providers that httplib calls after serve() has returned, so they own or
+ * outlive what they read. Waits go through a StopSignal so that shutdown can interrupt them.
+ * Construction binds the port and starts the thread; stop() ends both, and routes can be added in
+ * between.
  */
 #include "community/host.hpp"
 
@@ -64,6 +65,18 @@
          SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1;
 }
 
+// How the client learns where a body ends: from an announced length, or from a last chunk.
+enum class Framing { kLength, kChunks };
+
+// A rule's body actions, copied out of it because the rule is a local of serve() and is gone when
+// httplib asks for the body.
+struct BodyActions {
+  Framing framing;
+  std::optional<std::uint64_t> cut;
+  std::uint64_t wrong;
+  std::optional<SlowBody> slow;
+};
+
 // The body the response carries, as a sized provider, or none for an empty (or unsized) body.
 struct Body {
   std::uint64_t size = 0;
@@ -72,7 +85,7 @@
 };
 
 // Brings both kinds of sized body, a string and a provider, into one form for finish(). Chunked
-// bodies give nullopt and stay in the response as they are.
+// bodies give nullopt and stay in the response, where finish() shapes them.
 std::optional<Body> take_body(httplib::Response& res) {
   if (!res.body.empty()) {
     // Shared, because a std::function must be copyable and the provider is called repeatedly after
@@ -102,66 +115,113 @@
   return std::nullopt;
 }
 
-// The provider with the rule's body actions applied at their absolute body offsets.
-httplib::ContentProvider shaped(httplib::ContentProvider inner, const FaultRule& rule,
-                                const StopSignal& stop) {
-  // The rule's values are copied because the rule is a local of serve() and is gone when httplib
-  // runs this. `stop` is held by reference and must outlive the response.
-  return
-      [inner = std::move(inner), cut = rule.cut_after, wrong = rule.wrong_bytes, slow = rule.slow,
-       &stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) -> bool {
-        if (cut && offset >= *cut) return false;
-        // The inner provider may write several times in one call, so the absolute position is
-        // carried from write to write.
-        std::uint64_t pos = offset;
-        bool failed = false;
-        bool cut_reached = false;
-        httplib::DataSink through;
-        through.is_writable = sink.is_writable;
-        through.done = sink.done;
-        through.write = [&](const char* data, std::size_t n) -> bool {
-          if (failed || cut_reached) return false;
-          std::string changed;
-          // Bytes below `wrong` are complemented, which guarantees that each differs from the
-          // original. The caller's data is const, hence the copy. With wrong 10, pos 0 and n 50,
-          // the first 10 change.
-          if (pos < wrong) {
-            changed.assign(data, n);
-            std::uint64_t end = std::min<std::uint64_t>(wrong, pos + n);
-            for (std::uint64_t i = pos; i < end; ++i)
-              changed[i - pos] = static_cast<char>(~changed[i - pos]);
-            data = changed.data();
-          }
-          // With the cut at 100, pos 64 and n 50, only 36 bytes go out. Landing exactly on the cut
-          // counts as reaching it, so nothing more is written.
-          if (cut && pos + n >= *cut) {
-            n = static_cast<std::size_t>(*cut - pos);
-            cut_reached = true;
-          }
-          // Without `slow` the data goes in one piece. With chunk_bytes 1000 and n 2500 the pieces
-          // are 1000, 1000 and 500, with a pause before each except the very first of the body. A
-          // stop during a pause fails the write.
-          for (std::size_t sent = 0; sent < n;) {
-            std::size_t piece = slow ? std::min(slow->chunk_bytes, n - sent) : n - sent;
-            if ((slow && pos + sent > 0 && !stop.wait_for(slow->pause)) ||
-                !sink.write(data + sent, piece)) {
-              failed = true;
-              return false;
-            }
-            sent += piece;
-          }
-          pos += n;
-          return !cut_reached;
-        };
-        bool ok = inner(offset, length, through);
-        // Returning false makes httplib drop the connection with the body short of its length.
-        return ok && !failed && !cut_reached;
-      };
+// Stands between a provider and httplib's sink for one provider call and applies the actions at
+// their absolute body offsets. The provider may write several times in one call, so the position
+// is carried from write to write.
+class ShapedSink {
+ public:
+  ShapedSink(const BodyActions& actions, const StopSignal& stop, std::uint64_t offset,
+             httplib::DataSink& sink)
+      : actions_(actions), stop_(stop), sink_(sink), pos_(offset) {}
+
+  // False once the body is cut or a write has failed; nothing more goes out after that.
+  bool write(const char* data, std::size_t n) {
+    if (ended_) return false;
+    // With the cut at 100, pos_ 64 and n 50, only 36 bytes go out. pos_ never passes the cut.
+    const bool cut = reaches_cut(n);
+    if (cut) n = static_cast<std::size_t>(*actions_.cut - pos_);
+    std::string changed;
+    if (pos_ < actions_.wrong) {
+      changed = corrupted(data, n);
+      data = changed.data();
+    }
+    ended_ = !send(data, n) || cut;
+    return !ended_;
+  }
+
+  // Held back after a cut or a failure: a provider that ignores the result of write() would
+  // otherwise send the last chunk and make the short body look complete.
+  void done() {
+    if (!ended_) sink_.done();
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  // A cut that is left on a sized body lies before its end, so landing on it is enough. The end of
+  // a chunked body is unknown until the provider says so; there only a byte past the cut counts,
+  // and a body that ends exactly on it goes out whole.
+  bool reaches_cut(std::size_t n) const {
+    if (!actions_.cut) return false;
+    const std::uint64_t end = pos_ + n;
+    return actions_.framing == Framing::kLength ? end >= *actions_.cut : end > *actions_.cut;
+  }
+
+  // Bytes below `wrong` are complemented, which guarantees that each differs from the original.
+  // The provider's data is const, hence the copy. With wrong 10, pos_ 0 and n 50, the first 10
+  // change.
+  std::string corrupted(const char* data, std::size_t n) const {
+    std::string changed(data, n);
+    const std::uint64_t count = std::min<std::uint64_t>(actions_.wrong - pos_, n);
+    for (std::size_t i = 0; i < count; ++i)
+      changed[i] = static_cast<char>(~changed[i]);
+    return changed;
+  }
+
+  // Without `slow` the data goes in one piece. With chunk_bytes 1000 and n 2500 the pieces are
+  // 1000, 1000 and 500, with a pause before each except the very first of the body. A stop during
+  // a pause fails the write.
+  bool send(const char* data, std::size_t n) {
+    const auto& slow = actions_.slow;
+    while (n > 0) {
+      const std::size_t piece = slow ? std::min(slow->chunk_bytes, n) : n;
+      if (slow && pos_ > 0 && !stop_.wait_for(slow->pause)) return false;
+      if (!sink_.write(data, piece)) return false;
+      data += piece;
+      n -= piece;
+      pos_ += piece;
+    }
+    return true;
+  }
+
+  const BodyActions& actions_;
+  const StopSignal& stop_;
+  httplib::DataSink& sink_;
+  std::uint64_t pos_;
+  bool ended_ = false;
+};
+
+// The provider with the rule's body actions applied. `stop` is held by reference and must outlive
+// the response.
+httplib::ContentProvider shaped(httplib::ContentProvider inner, Framing framing,
+                                const FaultRule& rule, const StopSignal& stop) {
+  BodyActions actions{framing, rule.cut_after, rule.wrong_bytes, rule.slow};
+  return [inner = std::move(inner), actions, &stop](std::size_t offset, std::size_t length,
+                                                    httplib::DataSink& sink) -> bool {
+    if (actions.framing == Framing::kLength && actions.cut && offset >= *actions.cut) return false;
+    ShapedSink shaping(actions, stop, offset, sink);
+    httplib::DataSink through;
+    through.is_writable = sink.is_writable;
+    through.done = [&shaping] { shaping.done(); };
+    through.write = [&shaping](const char* data, std::size_t n) { return shaping.write(data, n); };
+    bool ok = inner(offset, length, through);
+    // Returning false makes httplib drop the connection with the body short of its length, or
+    // without its last chunk.
+    return ok && !shaping.ended();
+  };
 }
 
 // Must run after the headers are final, since it takes the content type from them. A response
-// without a sized body is left alone.
+// without a body is left alone.
 void finish(httplib::Response& res, const std::optional<FaultRule>& rule, const StopSignal& stop) {
+  // A chunked body stays in the response with its type and releaser; only its provider is wrapped.
+  // Its size is unknown here, so ShapedSink decides whether the cut falls inside it.
+  if (res.body.empty() && res.content_provider_ && res.is_chunked_content_provider_) {
+    if (rule && rule->shapes_body())
+      res.content_provider_ =
+          shaped(std::move(res.content_provider_), Framing::kChunks, *rule, stop);
+    return;
+  }
   auto body = take_body(res);
   if (!body) return;
   std::string type = res.get_header_value("Content-Type");
@@ -175,10 +235,32 @@
   if (shaping && shaping->cut_after && *shaping->cut_after >= body->size)
     shaping->cut_after.reset();
   auto provider = shaping && shaping->shapes_body()
-                      ? shaped(std::move(body->provider), *shaping, stop)
+                      ? shaped(std::move(body->provider), Framing::kLength, *shaping, stop)
                       : std::move(body->provider);
   res.set_content_provider(static_cast<std::size_t>(body->size), type, std::move(provider),
                            std::move(body->releaser));
+}
+
+// Blanks for a chunked body: `size` bytes and then the last chunk, or no end at all without a
+// size. `stop` is held by reference and must outlive the response.
+httplib::ContentProviderWithoutLength unsized_blanks(std::optional<std::uint64_t> size,
+                                                     const StopSignal& stop) {
+  return [size, &stop](std::size_t offset, httplib::DataSink& sink) -> bool {
+    thread_local const std::string blanks(kChunk, ' ');
+    std::size_t n = blanks.size();
+    // With size 70000 the calls send 65536 and 4464 bytes, and the next one, at offset 70000, ends
+    // the body. Without a size that end is never reached.
+    if (size) {
+      if (offset >= *size) {
+        sink.done();
+        return true;
+      }
+      n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *size - offset));
+    }
+    // Ends early when the client hangs up or the rule cuts the body (the write fails), or when the
+    // community stops.
+    return stop.wait_for(std::chrono::milliseconds(0)) && sink.write(blanks.data(), n);
+  };
 }
 
 std::string lowercased(std::string s) {
@@ -381,25 +463,10 @@
           [](std::uint64_t, char* out, std::size_t len) { std::fill_n(out, len, ' '); });
     }
     if (rule->endless || rule->hide_length) {
-      const StopSignal& stop = context_.stop;
-      // Without a length: endless, or this many bytes and then the last chunk.
+      // Without a length: endless, or this many bytes and then the last chunk. The rule's body
+      // actions are applied to it in finish(), as to a body with a length.
       std::optional<std::uint64_t> size = rule->endless ? std::nullopt : rule->generated_bytes;
-      res.set_chunked_content_provider(
-          "application/json", [&stop, size](std::size_t offset, httplib::DataSink& sink) {
-            thread_local const std::string blanks(kChunk, ' ');
-            std::size_t n = blanks.size();
-            // With size 70000 the calls send 65536 and 4464 bytes, and the next one, at offset
-            // 70000, ends the body. Without a size that end is never reached.
-            if (size) {
-              if (offset >= *size) {
-                sink.done();
-                return true;
-              }
-              n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *size - offset));
-            }
-            // Ends when the client hangs up (the write fails) or the community stops.
-            return stop.wait_for(std::chrono::milliseconds(0)) && sink.write(blanks.data(), n);
-          });
+      res.set_chunked_content_provider("application/json", unsized_blanks(size, context_.stop));
     }
   } else {
     // Shows the variant to the handler through the thread-local and clears it on every way out,
@@ -513,7 +580,8 @@
 // The order matters: first the listener closes, then idle kept-open connections are shut down,
 // since their workers would hold up the join. call_once makes the destructor's repeat harmless and
 // lets a concurrent caller wait for the first. The stop signal is not raised here, so a request
-// inside a delay holds the join until the delay ends or the signal's owner raises it.
+// inside a delay, or inside a pause of a slow body, holds the join until that wait ends or the
+// signal's owner raises it.
 void Host::stop() {
   std::call_once(stopped_, [this] {
     server_->stop();
